The start-up benchmark reports everything between the shown frame and the painted board as one step. That span holds the frame's remaining start-up work, the loading of the puzzle and the first painting, so a slow start cannot be traced to any of them. Report separately when loading begins and when the first grid is shown. "board painted" then covers only what remains after that.

In the player run, the report has "windows created", then "frame shown" right after frame->show(), then "board painted" from the PaintWatch. Nothing is reported between the last two. Yet TRMMainForm does not load during show(): it posts StartupMessage to itself when first shown, and loading starts only when that message is handled. The puzzle is therefore read and the board built after "frame shown", and all of that time ends up in "board painted", together with whatever the frame still does before the message arrives.

Two moments divide this span usefully, and both are visible to an event filter on the application. The first is the delivery of StartupMessage to the frame. The type is a public constant of TRMMainForm, and the filter runs before the frame handles the event, so the step closes just before loading. The second is the first Show event of a StringGrid, when loading is over and a grid exists. The frame could take these times itself, but that would put measuring code into the player. Calling LoadPuzzle directly from the benchmark would no longer follow the program's real start. A filter leaves the measured path as it is, apart from two cheap comparisons per event.

I keep this in a small class of its own, LoadWatch, instead of extending PaintWatch. PaintWatch has one job, which is to wait for the paint that ends the run, and its step name and grid flag serve that job. LoadWatch only reports and never quits. It is installed just before the PaintWatch, in the path that creates the player's frame, so a run that never gets there is unaffected.

With a puzzle that opens, the steps after "windows created" are today "frame shown" and "board painted". Afterwards they are "frame shown", "loading starts", "first grid shown" and "board painted". The figure for "board painted" becomes smaller, because it now counts from the first grid's Show event; anyone comparing it with older figures has to add the two new steps to it. With a file that fails to load, no board opens, so today "frame shown" is probably the last line. Now "loading starts" follows it, which at least shows that the start-up message arrived.

A grid can receive Show more than once, and a companion window may hold a StringGrid too, which I have not checked. Each step is therefore guarded by its own flag and appears at most once, and the label says "first grid" rather than "board". The numeric value of StartupMessage could also be used by another object for an event of its own, so the receiver must be a TRMMainForm as well. Both filters pass events on through QObject::eventFilter, so nothing is swallowed. A check should pin down the order of the four lines and that each appears once for a puzzle that opens; the times themselves depend on the machine.

@@ -53,6 +53,29 @@
     bool grid_;
     bool done_ = false;
 };
+
+// Divides the way from the shown frame to the painted board: one step when the
+// start-up message reaches the frame (loading starts once it is handled), one
+// when the first grid is shown (the puzzle is loaded, painting is to come).
+class LoadWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!loading_ && event->type() == TRMMainForm::StartupMessage &&
+            qobject_cast<TRMMainForm*>(watched) != nullptr) {
+            loading_ = true;
+            Step("loading starts");
+        } else if (!gridShown_ && event->type() == QEvent::Show &&
+                   qobject_cast<StringGrid*>(watched) != nullptr) {
+            gridShown_ = true;
+            Step("first grid shown");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool loading_ = false;
+    bool gridShown_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,8 @@
     std::unique_ptr<TRMMainForm> frame(windows.Frame);
     Step("windows created");
     QApplication::processEvents();
+    LoadWatch loadWatch;
+    app.installEventFilter(&loadWatch);
     PaintWatch watch("board painted", true);
     app.installEventFilter(&watch);
     frame->show();
